The header dump copies the magic and the frame names from the model file byte for byte. When one of them holds a control character or a byte outside ASCII, the dump becomes hard to read: a newline in a frame name splits its entry over two lines, and a NUL in the magic shows up as nothing or as garbage. Show such bytes in the dump as `\x` and two hex digits, and show a backslash doubled so that the result stays unambiguous. Magic and names made of other printable ASCII characters must look as they do today.

The dump is plain text for people to read, but two parts of it come straight from the model file. The magic loop casts each of the four bytes to `char` and appends it. The frame loop appends the name up to its first NUL, or all 16 bytes when there is none. Neither place looks at what the bytes are, so the text is only as readable as the file happens to be.

This matters most when the dump is most useful, namely when someone inspects a model with odd contents. Take a first frame whose name is `run`, a newline byte and `01`. The present code writes `[  1] run` on one line and `01` on the next, and the second line looks like an entry that lost its number. With the escape the same name gives `[  1] run\x0a01` on a single line. The numbering and the names line up again, and the reader can see which byte is in the name.

The magic has the same weakness. For the value 0x00504449 the loop takes the bytes 0x49, 0x44, 0x50 and 0x00, so the line holds `IDP` followed by a real NUL character. Many viewers show nothing for a NUL, and some tools then treat the whole dump as binary. With the escape the line ends in `IDP\x00`, which shows that the fourth byte is there and what it is. For 0x32504449 all four bytes are printable, and the line still ends in `IDP2`.

I want one rule for both places, so it belongs in a helper that appends a single byte, with a small wrapper for a run of bytes. The magic loop can call the first directly, because it extracts its bytes by shifting. The frame loop has a pointer and a length, which suits the wrapper. The `strnlen` bound stays as it is, so a name that fills its 16 bytes is still read only to the end of the field, and bytes after a NUL still do not appear.

The simplest alternative is to replace each odd byte with a question mark or a dot. That would keep the lines intact, but it would hide the value, and the value is what someone looking at a strange model wants to know. Dropping the bytes is worse, since two different names could then look the same. Printing all names in hex would keep everything, but it would spoil the dump for ordinary models. Escaping only what needs it keeps ordinary names readable and loses nothing.

The escape has to be unambiguous. It always has exactly two hex digits, so in `run\x0a01` the `01` clearly belongs to the name. A backslash that is really in the file is doubled; otherwise a name containing the four characters `\x0a` would look the same as one containing a newline. The cost is a visible change for names with a backslash: `a\b` now reads `a\\b`. I accept that, because the rule would otherwise have an exception that the reader could not detect.

For the printable range I compare against 0x20 and 0x7e instead of calling `std::isprint`, whose answer depends on the current locale. The dump of a given model should not depend on where it is produced. The bytes also have to go through `unsigned char` first: where plain `char` is signed, a byte such as 0xe9 is negative, and converting it directly to `unsigned int` would print eight hex digits instead of `\xe9`. Space is inside the range, so a name with spaces is unchanged.

I leave the model path on the `File Name` line alone. It is an argument that the caller passes in, not a field of the header or a frame, and it may well hold non-ASCII characters that the user wants to read as they are. The signature of `md2HeaderLogText` does not change either. The shared mesh test compares the written dump with the result of this same function, so both sides of that comparison move together. The command-line tool prints the text to standard output and gets the escaped form with no work of its own.

A test should pin a name with a newline, one with a byte above 0x7e such as 0xe9, one with a backslash, and a name of 16 printable characters with no NUL. The two ends of the range deserve a check as well: `~` stays as it is, while 0x7f becomes `\x7f`. For the magic, one value with a zero byte and one that is fully printable are enough.

@@ -1,5 +1,7 @@
 /*
  * Builds the dump's file name and text; nothing here writes to disk.
+ * The magic and the frame names hold whatever bytes the model file has, so they are escaped to
+ * printable ASCII and each keeps to its own line.
  */
 #include "md2/Md2HeaderLog.h"
 
@@ -12,6 +14,10 @@
 constexpr std::size_t dumpNameCapacity = 256;
 // Number of trailing characters swapped for "log": "bird.md2" becomes "bird.log".
 constexpr std::size_t replacedSuffixLength = 3;
+// Printable ASCII, from space to tilde. Fixed bounds rather than std::isprint, which depends on the
+// locale.
+constexpr unsigned char firstPrintable = 0x20;
+constexpr unsigned char lastPrintable = 0x7e;
 
 void appendField(std::string& text, const char* label, std::int32_t value) {
     char line[64];
@@ -19,6 +25,28 @@
     // the longest int32 value.
     std::snprintf(line, sizeof line, "%s: %d\n", label, value);
     text += line;
+}
+
+// Appends one byte of the model file: printable ASCII as itself, anything else as "\x" and two hex
+// digits. A backslash is doubled, so it cannot be mistaken for the start of an escape.
+void appendFileByte(std::string& text, unsigned char byte) {
+    if (byte == '\\') {
+        text += "\\\\";
+        return;
+    }
+    if (byte >= firstPrintable && byte <= lastPrintable) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    // 16 bytes hold "\x" plus the hex digits of any 32-bit value.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+    text += escape;
+}
+
+void appendFileBytes(std::string& text, const char* bytes, std::size_t length) {
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    for (std::size_t i = 0; i < length; ++i) appendFileByte(text, static_cast<unsigned char>(bytes[i]));
 }
 
 }  // namespace
@@ -37,9 +65,11 @@
     std::string text = "File Name       : " + modelPath + "\n";
     const auto magic = static_cast<std::uint32_t>(header.magic);
     text += "magic           : ";
-    // Prints the magic low byte first; with the little-endian layout the format requires, this
-    // gives the four bytes in file order.
-    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((magic >> shift) & 0xffu);
+    // Prints the magic low byte first, escaped like the frame names; with the little-endian layout
+    // the format requires, this gives the four bytes in file order.
+    for (int shift = 0; shift < 32; shift += 8) {
+        appendFileByte(text, static_cast<unsigned char>((magic >> shift) & 0xffu));
+    }
     text += "\n";
     appendField(text, "version         ", header.version);
     appendField(text, "skinWidth       ", header.skinWidth);
@@ -67,9 +97,10 @@
     for (std::int32_t i = 0; frames != nullptr && i < header.numFrames; ++i) {
         std::snprintf(line, sizeof line, "[%3d] ", i + 1);
         text += line;
-        // A name fills its 16 bytes without a NUL when it is that long.
+        // A name fills its 16 bytes without a NUL when it is that long. Escaping keeps a name with
+        // a line break in it on this one line.
         const char* name = frames[i].name;
-        text.append(name, strnlen(name, sizeof frames[i].name));
+        appendFileBytes(text, name, strnlen(name, sizeof frames[i].name));
         text += "\n";
     }
     return text;
